The month and year grids have room for one lunar text per day, so when a festival and a solar term, or two festivals, share a date, only one of them appears. On a narrow terminal the texts shrink or vanish altogether. The only complete source is `--tsv`, which prints every day and is meant for scripts.

Please add `lunarcal --events [YYYY [MM]]`: a readable list of the days that carry a solar term or a festival, with everything that falls on each. Without arguments it covers the current month. It should respect terminal width and colour settings, and appear in the help. Existing output should stay unchanged.

The calendar's cells follow one rule of priority: a lunar festival beats a solar term, which beats a Gregorian festival. A cell carries a single text, so whatever loses is absent from the grid. The grids also shrink their lunar texts to two characters, and then to nothing, as the terminal gets narrower. A person who wants to know what falls in a month therefore has no reliable view except `--tsv`, which prints a row for each day whether or not anything happens on it.

A concrete case is 2020-10-01, the fifteenth day of the eighth lunar month. It is 中秋节 and, assuming the Gregorian table names it as I expect, also 国庆节. The grid shows the first and drops the second. If I try `lunarcal --events 2020 10` today, `RunLunarcal` sees that `args[0]` starts with a dash, prints `unknown option: --events` with the `(try --help)` suffix, and returns `kLunarcalUsageError`, which is 2.

With the new mode the same command prints the title, a blank line and then one entry per day that has something. On output without a width limit, the entry for that day reads `2020-10-01  四  八月十五  中秋节  国庆节`. The date takes 10 columns, the weekday 2, the lunar date 8 and each name 6, with gaps of 2 between them, so the line is 40 columns wide.

I considered squeezing a second text into the grid cells, but that would widen every cell for the sake of a few days and would change the output that people already have. Extending `--tsv` with a filter does not help much either, because it would still be tab-separated text without wrapping or colour. A separate mode leaves both of those alone and can be laid out for reading.

The list takes its names from the same `GetLunarFestival`, `GetSolarTerm` and `GetSolarFestival` functions that the calendar is built on, and adds them in the grid's order of priority. The first name on a line is then the one the grid prefers. The colours also follow the cell rule: orange for festivals and blue for terms. `GetDayEventsText` already joins these names, but without separators, so I could neither wrap nor colour its parts individually.

Width needs some care, because the list has columns before the names. I measure the widest single name in the requested period and pick the richest set of leading columns that still leaves room for it. The weekday goes first, since it saves 4 columns and the lunar date is what this calendar is for. After that the lunar date goes, and finally both. With a widest name of 6 columns, the full form needs 32 columns, the form without the weekday 28, the form without the lunar date 22, and the bare date 18.

Choosing the layout once for the whole period, and not per day, keeps the names aligned from line to line. When several names on one day do not fit side by side, the next one moves to a new line under the first. In the example above, a 39-column terminal puts 国庆节 on a second line indented by 26, provided no name in that October is wider than 13 columns. If the terminal is narrower than a bare date plus the widest name, I let the name overflow, because cutting it could turn it into a different word.

Years outside 1901 to 2100 have no lunar date, yet the Gregorian festivals still work there. Keeping the lunar column would leave eight blank columns on every line, so the layout skips it when the first day of the period has lunar code 0. Checking only the first day is enough, because the lunar table covers whole Gregorian years and a period never extends beyond one year.

The title should match the grids, including the two year names that a January or February can need. At present `PrintLunarMonth` and `PrintLunarYear` each build a name, a first day and a last day and pass them to `SpanTitle` separately. A third caller would repeat one or the other, so I gather those three values into `Period`, with one builder for a month and one for a year. The strings and dates are the same as before: 2011 and February still give `2011年2月`, and a year still runs from 1 January to 31 December.

When output has no width limit, `columns` is 0, and passing that to `SpanTitle` would wrongly force the short title. The list therefore passes the largest `int` in that case. The title is left-aligned, since there is no grid to centre it over, and a blank line precedes each month's entries so that a whole year remains easy to scan.

The argument handling is the other shared part. `--events` should accept exactly what the grids accept: nothing, a year, or a year and a month. I move those checks into `ParseSelection`, which receives the arguments after the option. The order of the checks stays as it is: the unknown option first, then too many arguments, then the year, then the month. The messages are the same as well, so `lunarcal 2011 13` still complains about the month and returns 2. The check that today's date is valid still applies only when no year is given.

One consequence is that the empty-argument case no longer returns before the `--tsv` test, so that test now has to check that `args` is not empty before it looks at `args[0]`. An option after `--events`, such as `--events --foo`, is reported as an unknown option, while `--help` and `--version` are still handled first wherever they appear.

The weekday names currently live inside `MonthBody`. The list needs the same seven names, so they move to namespace scope. The array already begins with Sunday, which is how `c_encoding` counts, so it can be indexed directly. `RunLunarcal` keeps its signature, so the program and the tests that call it with a `LunarcalOutput` still compile, and everything new sits in the unnamed namespace.

A test should run `{"--events", "2011", "2"}` without colour or a limit and look for `2011-02-02  三  腊月三十  除夕`, and check that a day without events is absent. The October 2020 case should pin both names on one line when there is room, and the second name on its own indented line when there is not. I would also cover a year past 2100 to see the lunar column disappear, `--events` alone for the month of `today`, and the error status for a bad month and for a third number.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/CalendarCell.h"
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: lunarcal [YYYY [MM]]\n"
+    "       lunarcal --events [YYYY [MM]]\n"
     "       lunarcal --tsv FROM TO\n"
     "\n"
     "Shows the Gregorian calendar with the Chinese lunar calendar, solar terms and\n"
@@ -26,13 +29,16 @@
     "\n"
     "  YYYY MM          the month to show (year 1-9999, month 1-12)\n"
     "  YYYY             the whole year, up to three months side by side\n"
+    "  --events         instead of the grid, list the days that have a solar term or a\n"
+    "                   festival, with everything that falls on each\n"
     "  --tsv FROM TO    one tab-separated line per day from FROM to TO (YYYY-MM-DD,\n"
     "                   both included) after a header line\n"
     "  -h, --help       show this text\n"
     "  --version        show the version\n"
     "\n"
-    "The grids fit the terminal's width (COLUMNS, else the terminal's own). Colours are\n"
-    "used when standard output is a terminal and NO_COLOR is not set to a non-empty value.\n";
+    "The grids and the list fit the terminal's width (COLUMNS, else the terminal's own).\n"
+    "Colours are used when standard output is a terminal and NO_COLOR is not set to a\n"
+    "non-empty value.\n";
 
 constexpr std::string_view kTsvHeader =
     "date\tcode\tmonth_name\tday_name\tganzhi\tanimal\tterm\tlunar_festival\tsolar_festival\t"
@@ -52,6 +58,31 @@
 
 // Between the months of a year's row.
 constexpr int kMonthGap = 3;
+
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr std::array<std::string_view, 7> kWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The event list has the date (YYYY-MM-DD), the weekday, the lunar date (four wide
+// characters) and the events side by side, with a gap after each.
+constexpr int kEventGap = 2;
+constexpr int kDateWidth = 10;
+constexpr int kWeekdayWidth = 2;
+constexpr int kLunarDateWidth = 8;
+
+// What stands between the date and the events.
+struct EventLead {
+    bool weekday;
+    bool lunarDate;
+};
+constexpr int LeadWidth(EventLead lead) {
+    return kDateWidth + (lead.weekday ? kEventGap + kWeekdayWidth : 0) +
+           (lead.lunarDate ? kEventGap + kLunarDateWidth : 0);
+}
+
+// Richest first; the weekday goes before the lunar date does, since the lunar date is what
+// this calendar is for.
+constexpr std::array<EventLead, 4> kEventLeads = {
+    {{true, true}, {false, true}, {true, false}, {false, false}}};
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kReverse = "\x1b[7m";
@@ -109,6 +140,35 @@
     return kLunarcalUsageError;
 }
 
+// What the arguments "[YYYY [MM]]" name: a month, or the whole year without one.
+struct Selection {
+    std::chrono::year year;
+    std::optional<std::chrono::month> month;
+};
+
+// The selection in `args`, the month of `today` when they are empty. Bad arguments print
+// their line on `err` and give std::nullopt.
+std::optional<Selection> ParseSelection(std::span<const std::string> args, std::ostream& err,
+                                        Date today) {
+    const auto fail = [&err](std::string_view message) {
+        UsageError(err, message);
+        return std::nullopt;
+    };
+    if (args.empty()) {
+        if (!today.ok()) return fail("today's date is not a valid date");
+        return Selection{today.year(), today.month()};
+    }
+    if (args[0].starts_with('-')) return fail("unknown option: " + args[0]);
+    if (args.size() > 2) return fail("too many arguments");
+    const auto year = ParseNumber(args[0], 1, 9999);
+    if (!year) return fail("the year must be a number from 1 to 9999: " + args[0]);
+    if (args.size() == 1) return Selection{std::chrono::year{*year}, std::nullopt};
+    const auto month = ParseNumber(args[1], 1, 12);
+    if (!month) return fail("the month must be a number from 1 to 12: " + args[1]);
+    return Selection{std::chrono::year{*year},
+                     std::chrono::month{static_cast<unsigned>(*month)}};
+}
+
 int Finish(std::ostream& out, std::ostream& err) {
     out.flush();
     if (!out) {
@@ -145,16 +205,36 @@
     return std::string_view(name).substr(0, 6);
 }
 
-// "2011年2月  庚寅虎年/辛卯兔年" for a span of days, or without the animals when that is
-// wider than `width` allows: "2011年2月 庚寅/辛卯".
-std::string SpanTitle(std::string_view period, Date first, Date last, int width) {
-    const std::string firstName = GetLunarGanZhi(first);
-    const std::string lastName = GetLunarGanZhi(last);
+// The days shown under one title, and their Gregorian name: "2011年2月" or "2011年".
+struct Period {
+    std::string name;
+    Date first;
+    Date last;
+};
+
+Period MonthPeriod(std::chrono::year year, std::chrono::month month) {
+    return {std::to_string(static_cast<int>(year)) + "年" +
+                std::to_string(static_cast<unsigned>(month)) + "月",
+            Date{year, month, std::chrono::day{1}}, Date{year / month / std::chrono::last}};
+}
+
+Period YearPeriod(std::chrono::year year) {
+    return {std::to_string(static_cast<int>(year)) + "年",
+            Date{year, std::chrono::January, std::chrono::day{1}},
+            Date{year, std::chrono::December, std::chrono::day{31}}};
+}
+
+// "2011年2月  庚寅虎年/辛卯兔年" for a period, or without the animals when that is wider
+// than `width` allows: "2011年2月 庚寅/辛卯". A year, and a January or February, may hold
+// the end of one lunar year and the start of the next.
+std::string SpanTitle(const Period& period, int width) {
+    const std::string firstName = GetLunarGanZhi(period.first);
+    const std::string lastName = GetLunarGanZhi(period.last);
     const bool twoYears = lastName != firstName;
-    std::string title = std::string(period) + "  " + firstName + "年";
+    std::string title = period.name + "  " + firstName + "年";
     if (twoYears) title += "/" + lastName + "年";
     if (DisplayWidth(title) <= width) return title;
-    title = std::string(period) + " " + std::string(GanZhiOnly(firstName));
+    title = period.name + " " + std::string(GanZhiOnly(firstName));
     if (twoYears) title += "/" + std::string(GanZhiOnly(lastName));
     return title;
 }
@@ -183,8 +263,6 @@
     const int cellWidth = CellWidth(textWidth);
     std::vector<Line> lines;
 
-    static constexpr std::array<std::string_view, 7> kWeekdays = {"日", "一", "二", "三",
-                                                                  "四", "五", "六"};
     Line header;
     for (std::size_t column = 0; column < kWeekdays.size(); ++column) {
         if (column > 0) header.Pad(cellWidth - 2);
@@ -226,6 +304,104 @@
     for (const Line& line : lines) out << line.text << '\n';
 }
 
+// A solar term or festival in the event list, with its colour.
+struct DayEvent {
+    std::string name;
+    std::string_view ansi;
+};
+
+// Everything that falls on the date, in the grid's order of priority (a grid cell has room
+// for the first only).
+std::vector<DayEvent> GetDayEvents(Date date) {
+    std::vector<DayEvent> events;
+    const auto add = [&events](std::string name, CellColour colour) {
+        if (!name.empty()) events.push_back({std::move(name), AnsiOf(colour)});
+    };
+    add(GetLunarFestival(date), CellColour::Orange);
+    add(GetSolarTerm(date), CellColour::Blue);
+    add(GetSolarFestival(GetDateDay(date), date), CellColour::Orange);
+    return events;
+}
+
+// The richest lead that leaves room for the widest event; when none does, the date alone.
+EventLead FittingLead(int widestEvent, bool hasLunarDates, int columns) {
+    for (const EventLead candidate : kEventLeads) {
+        if (candidate.lunarDate && !hasLunarDates) continue;
+        if (columns == 0 || LeadWidth(candidate) + kEventGap + widestEvent <= columns) {
+            return candidate;
+        }
+    }
+    return kEventLeads.back();
+}
+
+// The lines of one day: the lead and the events beside each other; an event that does not
+// fit on the line goes under the first one, never cut.
+std::vector<Line> EventLines(Date date, const std::vector<DayEvent>& events, EventLead lead,
+                             const LunarcalOutput& output, Date today) {
+    const std::string_view dayAnsi = AnsiOf(GetCalendarCell(date).dayColour);
+    const int indent = LeadWidth(lead) + kEventGap;
+
+    Line line;
+    line.Append(FormatDate(date), date == today ? kReverse : dayAnsi, output.colour);
+    if (lead.weekday) {
+        line.Pad(kEventGap);
+        const std::chrono::weekday weekday{sys_days{date}};
+        line.Append(kWeekdays[weekday.c_encoding()], dayAnsi, output.colour);
+    }
+    if (lead.lunarDate) {
+        line.Pad(kEventGap);
+        line.Append(GetLunarMonthName(date) + GetLunarDayName(date));
+    }
+    line.Pad(indent - line.width);
+
+    std::vector<Line> lines;
+    for (const DayEvent& event : events) {
+        if (line.width > indent) {
+            const int width = line.width + kEventGap + DisplayWidth(event.name);
+            if (output.columns != 0 && width > output.columns) {
+                lines.push_back(std::move(line));
+                line = {};
+                line.Pad(indent);
+            } else {
+                line.Pad(kEventGap);
+            }
+        }
+        line.Append(event.name, event.ansi, output.colour);
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// The days of the period that have a solar term or a festival, as `lunarcal --events`
+// prints them: the title, then each month's days after a blank line.
+void PrintLunarEvents(std::ostream& out, const Period& period, const LunarcalOutput& output,
+                      Date today) {
+    std::vector<std::pair<Date, std::vector<DayEvent>>> days;
+    int widestEvent = 0;
+    for (sys_days day{period.first}; day <= sys_days{period.last}; day += std::chrono::days{1}) {
+        std::vector<DayEvent> events = GetDayEvents(Date{day});
+        if (events.empty()) continue;
+        for (const DayEvent& event : events) {
+            widestEvent = std::max(widestEvent, DisplayWidth(event.name));
+        }
+        days.emplace_back(Date{day}, std::move(events));
+    }
+
+    // The lunar table holds whole Gregorian years: the first day speaks for the others.
+    const bool hasLunarDates = GetLunarCode(period.first) != 0;
+    const EventLead lead = FittingLead(widestEvent, hasLunarDates, output.columns);
+
+    const int titleWidth =
+        output.columns == 0 ? std::numeric_limits<int>::max() : output.columns;
+    out << SpanTitle(period, titleWidth) << '\n';
+    std::chrono::month shownMonth{0};
+    for (const auto& [date, events] : days) {
+        if (date.month() != shownMonth) out << '\n';
+        shownMonth = date.month();
+        PrintLines(out, EventLines(date, events, lead, output, today));
+    }
+}
+
 int RowWidth(int perRow, int textWidth) {
     return perRow * GridWidth(textWidth) + (perRow - 1) * kMonthGap;
 }
@@ -257,12 +433,8 @@
     }
     const int gridWidth = GridWidth(textWidth);
 
-    // A January or February may hold the end of one lunar year and the start of the next.
-    const Date first{year, month, std::chrono::day{1}};
-    const Date last{year, month, std::chrono::day{static_cast<unsigned>(grid.dayCount)}};
-    const std::string period = std::to_string(static_cast<int>(year)) + "年" +
-                               std::to_string(static_cast<unsigned>(month)) + "月";
-    std::vector<Line> lines = {Centred(SpanTitle(period, first, last, gridWidth), gridWidth)};
+    std::vector<Line> lines = {
+        Centred(SpanTitle(MonthPeriod(year, month), gridWidth), gridWidth)};
     for (Line& line : MonthBody(year, month, grid, output.colour, today, textWidth, 0)) {
         lines.push_back(std::move(line));
     }
@@ -292,10 +464,7 @@
     const int gridWidth = GridWidth(textWidth);
     const int rowWidth = RowWidth(perRow, textWidth);
 
-    const std::string period = std::to_string(static_cast<int>(year)) + "年";
-    const Date first{year, std::chrono::January, std::chrono::day{1}};
-    const Date last{year, std::chrono::December, std::chrono::day{31}};
-    PrintLines(out, {Centred(SpanTitle(period, first, last, rowWidth), rowWidth)});
+    PrintLines(out, {Centred(SpanTitle(YearPeriod(year), rowWidth), rowWidth)});
 
     for (unsigned rowStart = 1; rowStart <= 12; rowStart += static_cast<unsigned>(perRow)) {
         out << '\n';
@@ -361,13 +530,7 @@
         }
     }
 
-    if (args.empty()) {
-        if (!today.ok()) return UsageError(err, "today's date is not a valid date");
-        PrintLunarMonth(out, today.year(), today.month(), output, today);
-        return Finish(out, err);
-    }
-
-    if (args[0] == "--tsv") {
+    if (!args.empty() && args[0] == "--tsv") {
         if (args.size() < 3) return UsageError(err, "--tsv needs FROM and TO (YYYY-MM-DD)");
         if (args.size() > 3) return UsageError(err, "too many arguments");
         // Year 0 is refused here as in the grid: the calendar has no such year.
@@ -382,18 +545,20 @@
         return Finish(out, err);
     }
 
-    if (args[0].starts_with('-')) return UsageError(err, "unknown option: " + args[0]);
-    if (args.size() > 2) return UsageError(err, "too many arguments");
-    const auto year = ParseNumber(args[0], 1, 9999);
-    if (!year) return UsageError(err, "the year must be a number from 1 to 9999: " + args[0]);
-    if (args.size() == 1) {
-        PrintLunarYear(out, std::chrono::year{*year}, output, today);
-        return Finish(out, err);
-    }
-    const auto month = ParseNumber(args[1], 1, 12);
-    if (!month) return UsageError(err, "the month must be a number from 1 to 12: " + args[1]);
-    PrintLunarMonth(out, std::chrono::year{*year},
-                    std::chrono::month{static_cast<unsigned>(*month)}, output, today);
+    // The grids and the event list take the same "[YYYY [MM]]".
+    const bool listEvents = !args.empty() && args[0] == "--events";
+    const auto selection =
+        ParseSelection(std::span(args).subspan(listEvents ? 1 : 0), err, today);
+    if (!selection) return kLunarcalUsageError;
+    const auto& [year, month] = *selection;
+    if (listEvents) {
+        PrintLunarEvents(out, month ? MonthPeriod(year, *month) : YearPeriod(year), output,
+                         today);
+    } else if (month) {
+        PrintLunarMonth(out, year, *month, output, today);
+    } else {
+        PrintLunarYear(out, year, output, today);
+    }
     return Finish(out, err);
 }
 
